The port map dialog tests promise that a cancelled, refused or failed OK leaves the store and the entries in the dialog as they were, but they check only part of that. In those cases the RS-485 directions are not looked at. The failed-write test deletes the store before pressing OK, so it cannot show that the stored values survive. A dialog that closed itself after a refusal would also pass. These tests should cover the directions, whether the dialog stays open, and a second OK that succeeds once the cause is gone.

The opening comment says that a refused or failed OK leaves both the store and the typed text as they were. I compare that sentence with the two tests that should back it, `cancelAndRefusalKeepTheStore` and `aStoreThatCannotBeWrittenIsSaid`, and both prove less than it claims. The fault is in the tests, and I have no evidence that the dialog itself misbehaves.

The first gap is the RS-485 direction. The dialog has a direction box per port, and its OK is documented to store the changed entries in one write of the store. The refusal test takes `StoredMap()` before and after the click, and that helper reads only `ReadPortMapping`. If OK wrote the directions first and then refused the long path, half of the user's changes would be in the store and the test would still pass.

The second gap is in the failed write. The test calls `std::filesystem::remove_all` on the store's folder and puts a plain file there. That does make the write fail, but it also destroys the mappings that should survive. After that there is nothing to read back, so the test cannot check the store at all. It also ignores what `open` returns, so if the file could not be created, the test would fail later at a check that says nothing about the real cause.

The third gap is whether the dialog is still open. A new `QDialog` has a `result()` of 0, which is the value of `QDialog::Rejected`. The cancel row compares `result()` with `Rejected`, and that holds even if the Cancel button does nothing. The failure test asks only that the result is not `Accepted`, which also holds for a dialog that rejects itself and disappears. The refusal branch does not ask about the result or the dialog's state.

For the directions I want a counterpart to `StoredMap`. `StoredDirections` returns eight words, one for each port, built from `ReadPortRs485` and `Rs485ModeWord`. Comparing words in a `QStringList` makes a failed comparison readable, and it checks every port, so a direction written to the wrong port is caught too.

Choosing a direction takes a `findData` inside a `setCurrentIndex`, and the direction test already spells that out for port 1. Both other tests now need the same step, so I move it into `PickDirection`, which takes the port number and the word. The direction test still passes the literal `rts-high`, so it still depends on the list holding that word. If the word were missing, `findData` would give -1, so both tests confirm the choice through `dialog.Rs485` before the click. Otherwise a choice that never happened would make the comparison of stored directions meaningless.

For the failed write I move the folder aside instead of deleting it. `BlockStore` renames it to a sibling inside the same private config home and creates the plain file in its place. `UnblockStore` removes that file and renames the folder back. Both return a bool so that the test can wrap them in `QVERIFY`. A `QVERIFY` inside a helper would return only from the helper, and the test would carry on with a broken setup.

I consider taking write permission away from the folder instead, but a process running as root ignores permission bits, so the write might then succeed. A file where a folder is expected fails for any user, and the present test already relies on that. Keeping that obstacle means the expected warning text does not change.

To tell an open dialog from a closed one, I show it before the click and look at `isVisible()`. I could count `finished` signals with a signal spy on a dialog that is never shown, but visibility is what the user sees, and the header's wording is that the dialog stays open. After Cancel the dialog must be hidden, and after a refused or failed OK it must still be visible. The cancel row therefore fails if the button does nothing.

Take the long path as an example. It is `/dev/` plus 250 letters, 255 bytes, typed for port 6 while port 2 is cleared. Under the present lines the test sees the warning, the unchanged map and the two texts. Under the new lines port 2 starts with a stored `rts-low`, and the dialog picks `rts-high` for ports 2 and 6. After the refused OK the stored words must still be `rts-low` for port 2 and `off` for the others, while both boxes still show `RtsHigh`.

Keeping the entries matters because the user can correct one and press OK again, so I let the test do exactly that. The corrected path is the refused one without its last letter, which makes it 254 bytes. The warning says the map keeps 254 at most, so this path must be accepted, and the test covers both sides of the limit. The second OK must store the path for port 6, drop the mapping of port 2 and write `rts-high` for both ports, with no second warning.

The failed write follows the same pattern. Port 1 gets `/dev/ttyACM1` and `rts-high` while the store cannot be written. Today the test ends once the message and the typed path are checked. With the folder back in place, the map and the directions must first equal what they were before the click. The second OK must then store both values for port 1 and leave the other ports alone. This relies on the dialog still treating those entries as changed after a failure. The header describes the values it compares with as those from when the dialog opened, so it should.

Both tests store a direction for port 2 themselves, before they take the earlier state. I do not put it into `init`, because that would give every test a stored direction it does not need. With a direction other than `off` in the store, a mistaken reset to `off` also shows up. Without it, the eight stored words would all be `off`, and losing them would look the same as keeping them.

No existing expectation goes away: the warning text, its title, the single box, the texts kept in the boxes and the `Accepted` and `Rejected` comparisons all stay. The failure test expects a single message although a path and a direction both change, which fits the documented single write. The opening comment has to mention the directions and the second OK, and `std::error_code` in the helpers calls for `<system_error>`. The paths for the block come from `StoreFile()` and `Dir()` of the config home, so everything stays inside the folder that is removed with it.

@@ -4,7 +4,8 @@
  * Reported as its source of system ports, lists them as choices and prefills each box from the
  * stored map. Tests type into or pick from the boxes, press OK or Cancel, and read the store back
  * through ReadPortMapping and ReadPortRs485. They check that only the dialog's changes were
- * written, and that a refused or failed OK leaves both the store and the typed text as they were.
+ * written, and that a refused or failed OK leaves the stored map, the stored directions and the
+ * entries in the boxes as they were, so that a second OK can store them once the cause is gone.
  */
 #include "ui/port_map_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <system_error>
 
 using namespace pelmora;
 using namespace pelmora::ui;
@@ -53,11 +55,47 @@
         return out;
     }
 
+    // The RS-485 directions as the store holds them, each as its word; "off" where none is stored.
+    static QStringList StoredDirections() {
+        QStringList out;
+        for (int n = 1; n <= 8; ++n)
+            out << QString::fromLatin1(Rs485ModeWord(ReadPortRs485(n)));
+        return out;
+    }
+
     // Clears the combo's edit line and types the text key by key, so it arrives as user input
     // would; an empty text just leaves the line empty.
     static void Type(QComboBox* combo, const QString& text) {
         combo->lineEdit()->clear();
         QTest::keyClicks(combo->lineEdit(), text);
+    }
+
+    // Chooses the RS-485 direction of a port by its word, such as "rts-high".
+    static void PickDirection(PortMapDialog& dialog, int comNo, const QString& word) {
+        QComboBox* combo = dialog.ComboRs485[static_cast<std::size_t>(comNo)];
+        combo->setCurrentIndex(combo->findData(word));
+    }
+
+    // Where BlockStore keeps the store's folder meanwhile.
+    std::filesystem::path AsideFolder() const { return config_->Dir() / "store-aside"; }
+
+    // Moves the store's folder aside and puts a file in its place: nothing can be written under
+    // it, and what was stored is kept for UnblockStore. False when that could not be set up.
+    bool BlockStore() const {
+        const std::filesystem::path folder = config_->StoreFile().parent_path();
+        std::error_code failed;
+        std::filesystem::rename(folder, AsideFolder(), failed);
+        return !failed && QFile(QString::fromStdString(folder.string())).open(QIODevice::WriteOnly);
+    }
+
+    // Takes the file away and puts the folder back with the store as it was.
+    bool UnblockStore() const {
+        const std::filesystem::path folder = config_->StoreFile().parent_path();
+        std::error_code failed;
+        std::filesystem::remove(folder, failed);
+        if (!failed)
+            std::filesystem::rename(AsideFolder(), folder, failed);
+        return !failed;
     }
 
 private slots:
@@ -129,8 +167,7 @@
             PortMapDialog dialog(Reported);
             QCOMPARE(dialog.Rs485(1), Rs485Mode::Off);
             QCOMPARE(dialog.Rs485(3), Rs485Mode::RtsLow);
-            dialog.ComboRs485[1]->setCurrentIndex(
-                dialog.ComboRs485[1]->findData(QStringLiteral("rts-high")));
+            PickDirection(dialog, 1, QStringLiteral("rts-high"));
             // Written while the dialog is open. The dialog did not change port 3, so its OK must
             // keep this value rather than the RtsLow it showed.
             WritePortRs485({{3, Rs485Mode::Off}});
@@ -174,47 +211,93 @@
         QFETCH(bool, cancel);
         QFETCH(QString, typed);
         QFETCH(QString, warning);
-        const QStringList before = StoredMap();
+        // A direction other than "off" is stored, so that losing it would be seen.
+        WritePortRs485({{2, Rs485Mode::RtsLow}});
+        const QStringList mapBefore = StoredMap();
+        const QStringList directionsBefore = StoredDirections();
         test::ScriptedDialogs dialogs;
         PortMapDialog dialog(Reported);
         Type(dialog.ComboDevice[6], typed);
         // Port 2 is cleared too, so the check below shows that a refused OK drops no mapping at
         // all, not only the long one.
         Type(dialog.ComboDevice[2], QString());
+        // Directions are changed beside both: none of them may be stored without the map.
+        PickDirection(dialog, 2, QStringLiteral("rts-high"));
+        PickDirection(dialog, 6, QStringLiteral("rts-high"));
+        QCOMPARE(dialog.Rs485(2), Rs485Mode::RtsHigh);
+        QCOMPARE(dialog.Rs485(6), Rs485Mode::RtsHigh);
+        // Shown, because result() is Rejected from the start: only a visible dialog tells whether
+        // the button closed it.
+        dialog.show();
         QTest::mouseClick(cancel ? dialog.CancelButton : dialog.OKButton, Qt::LeftButton);
-        // Cancel and refusal both leave every stored mapping as it was.
-        QCOMPARE(StoredMap(), before);
+        // Cancel and refusal both leave every stored mapping and direction as it was.
+        QCOMPARE(StoredMap(), mapBefore);
+        QCOMPARE(StoredDirections(), directionsBefore);
         if (cancel) {
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
+            QVERIFY(!dialog.isVisible());
             QVERIFY(dialogs.boxes.empty());
             return;
         }
+        QVERIFY(dialog.isVisible());
         QCOMPARE(dialogs.boxes.size(), std::size_t{1});
         QCOMPARE(dialogs.boxes[0].text, warning);
         QCOMPARE(dialogs.boxes[0].title, QStringLiteral("Port Map"));
-        // Nothing typed is lost.
+        // Nothing typed or chosen is lost.
         QCOMPARE(dialog.ComboDevice[6]->currentText(), typed);
         QCOMPARE(dialog.ComboDevice[2]->currentText(), QString());
-    }
-
-    // A store that cannot be written is said, and the dialog keeps what was chosen in it.
+        QCOMPARE(dialog.Rs485(2), Rs485Mode::RtsHigh);
+        QCOMPARE(dialog.Rs485(6), Rs485Mode::RtsHigh);
+
+        // One byte shorter the path just fits, and the same dialog stores every change.
+        const QString fits = typed.chopped(1);
+        Type(dialog.ComboDevice[6], fits);
+        QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialogs.boxes.size(), std::size_t{1});
+        QCOMPARE(StoredMap(), QStringList({"-", "-", "-", "-", "/dev/ttyUSB9", fits, "-", "-"}));
+        QCOMPARE(StoredDirections(), QStringList({"off", "rts-high", "off", "off", "off",
+                                                  "rts-high", "off", "off"}));
+    }
+
+    // A store that cannot be written is said, and the dialog keeps what was chosen in it; OK
+    // stores that once the store can be written again.
     void aStoreThatCannotBeWrittenIsSaid() {
+        WritePortRs485({{2, Rs485Mode::RtsLow}});
+        const QStringList mapBefore = StoredMap();
+        const QStringList directionsBefore = StoredDirections();
         test::ScriptedDialogs dialogs;
         PortMapDialog dialog(Reported);
-        // Where the store's folder should be there is a file: nothing can be written under it.
-        std::filesystem::remove_all(config_->Dir() / "pelmora");
-        QFile(QString::fromStdString((config_->Dir() / "pelmora").string()))
-            .open(QIODevice::WriteOnly);
         Type(dialog.ComboDevice[1], QStringLiteral("/dev/ttyACM1"));
+        PickDirection(dialog, 1, QStringLiteral("rts-high"));
+        QCOMPARE(dialog.Rs485(1), Rs485Mode::RtsHigh);
+        QVERIFY(BlockStore());
+        dialog.show();
         QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
-        // The failed write keeps the dialog from being accepted; one message says so, and the
-        // typed path stays in its box.
+        // The failed write keeps the dialog open and from being accepted; one message says so,
+        // and the typed path and the chosen direction stay in their boxes.
         QVERIFY(dialog.result() != int(QDialog::Accepted));
+        QVERIFY(dialog.isVisible());
         QCOMPARE(dialogs.boxes.size(), std::size_t{1});
         QCOMPARE(
             dialogs.boxes[0].text,
             QStringLiteral("The port map could not be stored: the preferences cannot be written."));
         QCOMPARE(dialog.ComboDevice[1]->currentText(), QStringLiteral("/dev/ttyACM1"));
+        QCOMPARE(dialog.Rs485(1), Rs485Mode::RtsHigh);
+
+        // With the folder back, the store holds what it held before OK was pressed.
+        QVERIFY(UnblockStore());
+        QCOMPARE(StoredMap(), mapBefore);
+        QCOMPARE(StoredDirections(), directionsBefore);
+
+        // The same dialog can now store its changes, without another message.
+        QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialogs.boxes.size(), std::size_t{1});
+        QCOMPARE(StoredMap(), QStringList({"/dev/ttyACM1", "/dev/ttyS1", "-", "-", "/dev/ttyUSB9",
+                                           "-", "-", "-"}));
+        QCOMPARE(StoredDirections(), QStringList({"rts-high", "rts-low", "off", "off", "off", "off",
+                                                  "off", "off"}));
     }
 };
 
